The wheel tests always put the pointer at one fixed spot, so nothing shows that zooming ignores where the pointer is. Let tests choose the wheel position, and check that zooming fully in and back out stays around the marker from several pointer positions.

The time bar promises that the wheel zooms around the marker. Many timeline controls zoom around the pointer instead, so this is a behaviour that a later change could easily break. The Wheel helper builds its QWheelEvent at a hard-coded point (50, 50), so a test can vary the delta but not the place where the wheel turns.

I give Wheel two optional coordinates, x and y, with 50 as the default for both. A call that passes only the widget and the delta therefore still sends the event at (50, 50). Plain integers match the Move and Press helpers, which also take x and y. Calling TimebarMouseWheel directly would prove nothing here: it receives only the sender, the modifiers and the delta, so the position has to go through a real event.

The new test puts the marker at 10800 rather than at noon. At noon the marker sits in the middle of the bar, where zooming around the marker and zooming around the bar's centre give the same window. On a bar 400 pixels wide that shows the whole day, one pixel is 240 seconds and the marker is at x = 65. One hundred notches in reach the 24x limit, where the window lasts 3600 seconds and has to run from 9000 to 12600. One hundred notches out have to bring back 0 to 86400 with the marker still at 10800.

With the pointer at x = 375, which is time 85200, a zoom around the pointer would end near 81650 to 85250 and lose the marker entirely, so the window check catches it. Under the present helper that same call cannot be written, and the event would go to x = 50. The positions cover the marker itself, both sides of it, and y = 95 near the bottom edge. The last one assumes that the wheel works over the full height of the bar, which is probably so because the wheel handler gets no coordinates.

@@ -84,8 +84,9 @@
 void Move(QWidget* w, int x, int y) { Mouse(w, QEvent::MouseMove, x, y); }
 void Release(QWidget* w, int x, int y) { Mouse(w, QEvent::MouseButtonRelease, x, y); }
 
-void Wheel(QWidget* w, int delta) {
-  const QPointF at(50, 50);
+// The pointer's place matters only to the tests that pass one.
+void Wheel(QWidget* w, int delta, int x = 50, int y = 50) {
+  const QPointF at(x, y);
   // The delta is the vertical angle, 120 for one notch of a usual wheel.
   QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                     false);
@@ -194,6 +195,22 @@
   // A sideways wheel does not zoom.
   Wheel(bar.get(), 0);
   EXPECT_EQ(bar->viewScale(), 1.0f);
+}
+
+TEST(Timebar, WheelZoomsAroundTheMarkerWhereverThePointerIs) {
+  // Width 400, whole day: the marker at 10800 is at x = 65. Fully zoomed in, the window is the
+  // 3600 s centred on it. A zoom around the pointer at x = 375 would end near 81650 to 85250.
+  struct Case {
+    int x, y;
+  } cases[] = {{65, 50}, {25, 50}, {375, 50}, {375, 95}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    auto bar = MakeBar(400, 1.0f, 10800);
+    for (int i = 0; i < 100; ++i) Wheel(bar.get(), -120, c.x, c.y);
+    ExpectWindow(*bar, {9000, 12600, 10800});
+    for (int i = 0; i < 100; ++i) Wheel(bar.get(), 120, c.x, c.y);
+    ExpectWindow(*bar, {0, 86400, 10800});
+  }
 }
 
 TEST(Timebar, TimeToPixelAtSeveralZoomLevels) {
